The message log's copying is only half usable without a mouse. Ctrl+C copies the selected rows as lines, but copying their bytes has no key. Pressing the keyboard's menu key while the log has the focus does not open the log's context menu, so its other entries are out of reach too. I want Ctrl+Shift+C in the log to copy the selected rows' bytes, with the key shown beside "Copy bytes". The menu key should open the same menu at the current cell, ready for the arrow keys and Enter. Mouse behaviour and Ctrl+C should stay as they are.

The copying has two entry points, and both favour the mouse. In eventFilter, a key press on m_view is compared with QKeySequence::Copy and nothing else, and a match calls copyLines. A ContextMenu event opens the menu only when the watched object is m_view->viewport(). Copying bytes therefore has no key, and its one entry sits in a menu that only events arriving at the viewport can open.

The menu key fails because of where Qt delivers its event. A context-menu event made by the mouse goes to the widget under the pointer, which over the rows is the viewport. One made by the keyboard goes to the widget with the focus, which is the view itself. The constructor already installs the filter on both objects, so the keyboard's event does pass through eventFilter, but no branch there takes it. No new event filter is needed, only a branch for ContextMenu at m_view.

That branch has to look at the event's reason. A right-click on a header that does not handle it travels up through the parents and can reach the view as a mouse event. Today that opens nothing here, and opening the copy menu from a header would be an unasked change. I therefore act only when the reason is QContextMenuEvent::Keyboard and let other context-menu events at the view fall through. The viewport branch keeps its condition, including the order that its comment explains.

The position needs its own calculation. For a keyboard event, Qt derives globalPos from the focused widget's input-method cursor rectangle, which is not a dependable guide to the current cell in a table. I take visualRect of the view's current index instead and map a point through the viewport, since visualRect answers in viewport coordinates. The point is the cell's lower left corner, so the menu starts at the bottom of the row that the user is on.

The current cell may be partly or wholly out of sight, which is common in a log that scrolls as frames arrive. Take a viewport 600 wide and 300 high, so that its rect runs from 0 to 599 and from 0 to 299. A cell with left 120, top 40 and bottom 63 gives the point (120, 63). If horizontal scrolling moves its left edge to -80, the point becomes (0, 63), still on the right row. A cell with top 290 and bottom 313 is cut off, so the vertical value is held at 299. A cell whose top is 700 gives the viewport's corner, (0, 0), and so does an invalid current index, because its rectangle is not valid. I prefer this to scrolling the row into view, because opening a menu should not move the log.

A menu opened from the keyboard should also have an entry active at once. openMenu already returns the QMenu, so the keyboard branch can pass it to a small helper that activates the first enabled action that is not a separator. With rows selected, that is "Copy". With nothing selected, both copy entries are disabled, so the helper goes on to the first added entry, such as the export one that the message log view adds. If no action is enabled, none becomes active. Mouse-opened menus do not go through this helper, so no entry is made active in them, as before.

For the bytes I choose Ctrl+Shift+C, since it sits next to the existing copy key and is easy to remember. The key sequence has a single definition, used both for the menu action's shortcut and for the comparison in the filter, so the menu cannot show one key while the view takes another. Setting the shortcut on the action alone would not be enough: the menu is created when it opens and deleted when it closes, so there is no lasting action to receive the key. That is also why Ctrl+C is caught in the filter.

The new key must follow the same two steps as the old one. Qt first sends a ShortcutOverride, and accepting it makes Qt deliver the key as a KeyPress; the copy is made only on the KeyPress. I turn the test into a small classification, Lines, Bytes or None, and keep the accept and the return true common to both copy keys. The platform's own copy keys are tested first, so if a platform happened to bind Ctrl+Shift+C as its copy key, it would go on copying lines.

As an example, suppose two rows with the bytes 5A A5 06 01 and 5A A5 03 02 are selected. Under the present code, Ctrl+Shift+C does not match QKeySequence::Copy on the usual platforms, so neither copy function runs and the clipboard keeps its content. Under the new code the KeyPress reaches copyBytes, and the clipboard receives "5A A5 06 01" and "5A A5 03 02", one row a line, as the menu entry gives them. Ctrl+C still ends in copyLines.

There is one side effect to check. Accepting the ShortcutOverride means that, while the log has the focus, Ctrl+Shift+C no longer reaches any window shortcut bound to the same keys. Probably nothing else in the program uses that combination, but the main window's shortcuts should be looked through before this goes in. Outside the log the key is untouched, because the key branch acts only on events watched at m_view.

I keep the entry texts and their order as they are. Adding mnemonics to the labels would be another way to help keyboard users, but it would change the strings passed to tr and so their translations. The opening comment and the constructor's comment both describe which events arrive where, so they have to mention the keyboard's menu event and the second copy key.

A test should send Ctrl+Shift+C to the view with rows selected and compare the clipboard with files::copiedBytes, and check that a ShortcutOverride alone is accepted without changing the clipboard. It should then send a ContextMenu event with the Keyboard reason to the view and expect an open menu whose active action is "Copy", or the first added entry when nothing is selected. The same event with the Mouse reason, sent to the view itself, should open none. The position deserves a case with the current row scrolled out of sight.

@@ -1,6 +1,8 @@
 /*
- * Copies the selected log rows to the clipboard, from the copy key or the context menu over the
- * rows. eventFilter catches both; copyLines and copyBytes take sorted log rows from selectedRows
+ * Copies the selected log rows to the clipboard, from the copy keys or the context menu. Ctrl+C
+ * copies their lines and Ctrl+Shift+C their bytes; the menu opens over the rows by mouse, and at
+ * the current cell by the keyboard's menu key. eventFilter catches all of these; copyLines and
+ * copyBytes take sorted log rows from selectedRows
  * and have the text built from the model. Entries given to addMenuEntry follow the built-in two in
  * menus opened afterwards.
  */
@@ -14,18 +16,69 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QRect>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace ui {
 
+namespace {
+
+/// What a key pressed in the view copies.
+enum class CopyKey { None, Lines, Bytes };
+
+/// The key that copies the rows' bytes: the menu shows it and the view's key events are held to it.
+QKeySequence copyBytesKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+CopyKey copyKeyOf(const QKeyEvent *key)
+{
+    // The platform's copy keys go first, so they copy lines whatever they are.
+    if (key->matches(QKeySequence::Copy))
+        return CopyKey::Lines;
+    if (QKeySequence(int(key->modifiers()) | key->key()) == copyBytesKey())
+        return CopyKey::Bytes;
+    return CopyKey::None;
+}
+
+/// Where a menu asked for by the keyboard opens, in global coordinates: at the lower left corner
+/// of the current cell, kept inside the viewport.
+QPoint keyboardMenuPos(const QTableView *view)
+{
+    const QRect shown = view->viewport()->rect();
+    const QRect cell = view->visualRect(view->currentIndex());
+    QPoint pos = shown.topLeft();
+    // With no current cell, or its row scrolled out of sight, the viewport's corner has to do.
+    if (cell.isValid() && cell.top() <= shown.bottom() && cell.bottom() >= shown.top())
+        pos = QPoint(qBound(shown.left(), cell.left(), shown.right()),
+                     qMin(cell.bottom(), shown.bottom()));
+    return view->viewport()->mapToGlobal(pos);
+}
+
+/// Makes the first entry that can be chosen the active one, ready for the arrow keys and Enter.
+void activateFirstEntry(QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isEnabled() && !action->isSeparator()) {
+            menu->setActiveAction(action);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 LogCopy::LogCopy(QTableView *view, files::MessageLogModel *log)
     : QObject(view), m_view(view), m_log(log)
 {
-    // Key events arrive at the view, context-menu events over the rows at its viewport, so both
-    // are watched.
+    // Key events and the keyboard's context-menu events arrive at the view, the mouse's
+    // context-menu events over the rows at its viewport, so both are watched.
     m_view->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
 }
@@ -79,7 +132,9 @@
     QAction *copy = menu->addAction(tr("Copy"), this, &LogCopy::copyLines);
     copy->setShortcut(QKeySequence::Copy);
     copy->setEnabled(any);
-    menu->addAction(tr("Copy bytes"), this, &LogCopy::copyBytes)->setEnabled(any);
+    QAction *bytes = menu->addAction(tr("Copy bytes"), this, &LogCopy::copyBytes);
+    bytes->setShortcut(copyBytesKey());
+    bytes->setEnabled(any);
     if (!m_entries.isEmpty())
         menu->addSeparator();
     for (const Entry &entry : qAsConst(m_entries)) {
@@ -96,14 +151,25 @@
 {
     if (watched == m_view &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Copy)) {
-            // The view itself would copy the current cell's text alone.
+        const CopyKey pressed = copyKeyOf(static_cast<QKeyEvent *>(event));
+        if (pressed != CopyKey::None) {
+            // At the copy key the view itself would copy the current cell's text alone.
             event->accept();
             // ShortcutOverride comes first; accepting it makes Qt deliver the key as a KeyPress,
             // and the copy is made only then.
-            if (event->type() == QEvent::KeyPress)
-                copyLines();
+            if (event->type() == QEvent::KeyPress) {
+                if (pressed == CopyKey::Lines)
+                    copyLines();
+                else
+                    copyBytes();
+            }
+            return true;
+        }
+    } else if (event->type() == QEvent::ContextMenu && watched == m_view) {
+        // A mouse event that reaches the view itself comes from beside the rows, such as from a
+        // header, and opens nothing.
+        if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            activateFirstEntry(openMenu(keyboardMenuPos(m_view)));
             return true;
         }
     } else if (event->type() == QEvent::ContextMenu && watched == m_view->viewport()) {
